The held-policy tests do not always show which policy judged a request. When the policy file is in force, or when there is no file, the first test checks only that no problem is reported, so a good file that was silently passed over in favour of the starter policy would go unnoticed. The tester comparison has a similar blind spot, because it only ever uses the starter policy. Make these tests tell the user's policy from the starter in those situations, and check that the sink's status stays empty when there is no problem to tell.

The first test drives a held request through several states of policy.json, but it treats them unevenly. When a case expects a problem, it checks that the verdict carries the starter's rule id, no-force-push, and that the request and the feed's status explain why. When a case expects no problem, the only check is that policyFileProblem is empty. The comment above that branch even says that the verdict is not compared.

That leaves the most important property of a good file unchecked, namely that the file decides. Take the case that writes {"version":1,"rules":[]} and sends git push origin main --force. Suppose the loader drops the file and returns the starter document without a problem text. The request then has a verdict with rule id no-force-push and policyFileProblem equal to std::nullopt. The present branch accepts this, although the user's file has been ignored without a word.

The verdict already holds enough to tell the two apart. The file in that case has no rules, so no verdict given by it can name no-force-push, while the starter has a rule of that id for a forced push. With the same faulty loader, the new check expects the rule id to differ from no-force-push and fails. With a working loader, the id is something else or absent, and the check passes.

I prefer the inequality to an exact expectation for the rule-less file. What a default verdict puts into ruleID is a matter for the policy evaluation, and this test has no reason to fix it. Only two policies can have judged the request here, the starter or the file, so excluding the starter's rule is enough. Replacing the file's content with a policy that has a rule would allow an equality, but it would also lose the coverage of an empty rules array, which I want to keep.

The problem field cannot serve as the switch for this check, because having no problem covers two different situations. With a good file the starter must not judge, whereas with no file at all it must, and neither state has anything to report. So each case needs to say separately whether the starter judges. I make that a member with a default of true, since the file in force is the only exception and the remaining entries can stay as they are. The missing file then gets a positive check for no-force-push, which it lacks today.

The rule check moves in front of the branch on problem, so it runs for every case. The checks for a broken file keep their strength: the verdict must still be present and must still name no-force-push, and after that the problem text is examined as before. The policyVerdict assertion has to come first, because both comparisons dereference the optional.

The feed's status has the same one-sided coverage. The branch with a problem waits for lastError to be set, but the other branch never looks at it, so a sink that complained about a perfectly good file would pass. Reading lastError straight after the request is held would prove little, since the status may arrive later than the request. I therefore call flushClosures, so that the work queued on the loop has run, and then let the main thread's events run for 50 ms before expecting std::nullopt. An absence cannot be polled for, so a short pause is the honest form. If a machine were too slow for it, the check might miss a late status, but it would not fail wrongly.

The second test compares the held verdict with the tester's, and both sides use the starter document. The policy seam also yields the starter until a store installs its loader, so a sink that ignored setPolicyProvider would probably still agree with the tester in all of the cases. The comparison is sound as far as reading the call goes, but it does not show that the sink judges by the document it was handed.

To close that, I follow the loop with one more request, judged by a document from policyGiving with the single rule own-rule and the effect ask. For git push origin main --force, a sink that stayed with the starter gives no-force-push, and the expectation of own-rule fails. A sink that uses its provider gives own-rule, and the whole verdict and the risk class must again equal what LocalPolicyStore::evaluate returns for that document. Running every case under both documents would also work, but it would nest the loop for little gain, because how the command and paths are read is already compared there. One call is enough to prove where the document comes from.

The running sink can be reused, since each request in the loop is answered before the next one, and the provider can be set again at any time. The extra request gets its own client, as the others do, and is denied at the end. The comment at the top of the file should also state the rule that the tests now pin down: the user's file judges when it is in force, and the starter judges otherwise. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// The policy a held request is judged by: a policy file that is there but not in force is told
-// in the sink's status, and the Policy tab's tester gives the verdict a held request gets.
+// The policy a held request is judged by: the user's policy file when it is in force, else the
+// starter policy. A file that is there but not in force is told in the sink's status, and the
+// Policy tab's tester gives the verdict a held request gets.
 
 #include "Intake/IntakeTestSupport.h"
 
@@ -48,6 +49,9 @@
         std::function<void(testsupport::TempDir &)> make;
         // How the request's problem starts; none: the file was in force, or there was none.
         std::optional<std::string> problem;
+        // Whether the starter policy gives the verdict. This is not the same as having a problem:
+        // with no file the starter judges too, and there is nothing to tell.
+        bool starterJudges = true;
     };
     const Case cases[] = {
         {"a link",
@@ -65,7 +69,8 @@
          "policy.json failed validation: not valid JSON: "},
         {"a policy in force",
          [](testsupport::TempDir &dir) { dir.write("policy.json", R"({"version":1,"rules":[]})"); },
-         std::nullopt},
+         std::nullopt,
+         /*starterJudges=*/false},
         {"no file", [](testsupport::TempDir &) {}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -88,14 +93,25 @@
         // Seeing that rule id in the verdict shows which policy did the judging.
         const auto request = running.hold(agent, bashPermission("git push origin main --force"));
         ASSERT_TRUE(request);
-        // For a file in force and for no file alike, the only expectation is that no problem is
-        // reported. The verdict is not compared here.
+        // Which policy judged is checked in every case, since a good file that was passed over
+        // without a word would report no problem either. The file in force has no rules, so a
+        // verdict that names the starter's rule cannot have come from it.
+        const std::optional<std::string> starterRule("no-force-push");
+        ASSERT_TRUE(request->policyVerdict);
+        if (c.starterJudges) {
+            EXPECT_EQ(request->policyVerdict->ruleID, starterRule);
+        } else {
+            EXPECT_NE(request->policyVerdict->ruleID, starterRule);
+        }
         if (!c.problem) {
             EXPECT_EQ(request->policyFileProblem, std::nullopt);
+            // A status may arrive later than the held request, so it is given time to arrive
+            // before its absence is checked.
+            running.sink->flushClosures();
+            letEventsRun(50);
+            EXPECT_EQ(running.feed->lastError(), std::nullopt);
         } else {
-            // The starter judged it, and the request and the sink's status say why.
-            ASSERT_TRUE(request->policyVerdict);
-            EXPECT_EQ(request->policyVerdict->ruleID, std::optional<std::string>("no-force-push"));
+            // The request and the sink's status say why the starter judged it.
             ASSERT_TRUE(request->policyFileProblem);
             // Only the start is compared, since some cases end in wording that comes from the
             // system or the JSON parser.
@@ -156,4 +172,20 @@
         EXPECT_EQ(held->classification, tested.risk);
         running.sink->decideResult(held->id, HookApprovalDecision::deny());
     }
+
+    // The policy seam gives the starter as well until a store installs its loader, so the cases
+    // above do not show that the sink judges by the document it was given. A document with a rule
+    // of its own does.
+    const std::string command = "git push origin main --force";
+    const auto own = policyGiving(tarnwick::PolicyEffect::ask, "own-rule");
+    running.sink->setPolicyProvider([own] { return own; });
+    HookClient agent(running.path);
+    const auto held = running.hold(agent, bashPermission(command), {.agent = "you"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->policyVerdict);
+    EXPECT_EQ(held->policyVerdict->ruleID, std::optional<std::string>("own-rule"));
+    const auto tested = LocalPolicyStore::evaluate("Bash", command, {}, own);
+    EXPECT_EQ(held->policyVerdict, tested.verdict);
+    EXPECT_EQ(held->classification, tested.risk);
+    running.sink->decideResult(held->id, HookApprovalDecision::deny());
 }
